The fixed-date occurrence tests cover quarterly and yearly series but not half-yearly ones, so a wrong half-year step could go unnoticed. Pin down their dates at short month ends, in leap years, with a cancelled date, at an end of repetition and before 2101.

The fill table states expected dates for a quarterly series from 30 November 2009 and a yearly one from 29 February 2008, and the end table does the same for yearly, daily and monthly series running into 2101. A half-yearly series has no such row in either place. Tests that compare the stepping rule with the direct computation would probably not notice a wrong interval shared by both, so I want the dates written out.

I add rows to the two existing tables instead of writing a separate test. A row in the fill table goes through the record file and the cache, and a row in the end table checks both `Next` and the `CSeries` walk. `Series` already takes the recurrence and an optional end of repetition, and `WithCancelled` adds cancelled dates, so no new helper is needed.

The interesting inputs are the ones where the stored day does not fit the month. From 31 August 2009, the expected dates are 28 February 2010, 31 August 2010, 28 February 2011 and 31 August 2011 after the first one. From 29 February 2008, the years 2011 and 2012 should give 28 February, 29 August, 29 February and 29 August. That differs from the yearly row, which stays on 2012-02-28, because month steps keep the stored day. Today neither series has an expected list here. Cancelling 28 February 2010 must mark the occurrence whose stored day is 31, because `CDate` compares the clamped day.

For the ends, a series from 31 August 2099 has three occurrences and stops on 31 August 2100, since the next step would land in February 2101. The February between them is the 28th, as 2100 is not a leap year. With an end of repetition on 28 February 2010, a series from 31 August 2009 keeps that second occurrence. Comparing the stored 31 with the limit would wrongly drop it, so the row expects a count of 2.

@@ -82,6 +82,21 @@
          {Series(kTerminAllDay, CDate(30, 11, 2009), CDate(30, 11, 2009), kRecurrenceQuarterly)},
          CDate(1, 1, 2010), CDate(31, 12, 2010),
          {"2010-02-28", "2010-05-30", "2010-08-30", "2010-11-30"}},
+        // Half-yearly steps are month steps too: the stored day comes back, so a series from 29
+        // February is on the 29th again in 2012, unlike the yearly one below.
+        {"HalfYearlyFrom31August",
+         {Series(kTerminAllDay, CDate(31, 8, 2009), CDate(31, 8, 2009), kRecurrenceHalfYearly)},
+         CDate(1, 1, 2009), CDate(31, 12, 2011),
+         {"2009-08-31", "2010-02-28", "2010-08-31", "2011-02-28", "2011-08-31"}},
+        {"HalfYearlyFrom29February2008",
+         {Series(kTerminAllDay, CDate(29, 2, 2008), CDate(29, 2, 2008), kRecurrenceHalfYearly)},
+         CDate(1, 1, 2011), CDate(31, 12, 2012),
+         {"2011-02-28", "2011-08-29", "2012-02-29", "2012-08-29"}},
+        {"HalfYearlyWithCancelled28February",
+         {WithCancelled(Series(kTerminAllDay, CDate(31, 8, 2009), CDate(31, 8, 2009), kRecurrenceHalfYearly),
+                        {CDate(28, 2, 2010)})},
+         CDate(1, 1, 2010), CDate(31, 12, 2010),
+         {"2010-02-28 cancelled", "2010-08-31"}},
         {"YearlyFrom29February2008",
          {Series(kTerminAllDay, CDate(29, 2, 2008), CDate(29, 2, 2008), kRecurrenceYearly)},
          CDate(1, 1, 2008), CDate(31, 12, 2012),
@@ -267,6 +282,9 @@
         {"YearlyFrom2099", Series(kTerminAllDay, CDate(1, 6, 2099), CDate(1, 6, 2099), kRecurrenceYearly), 2, CDate(1, 6, 2100)},
         {"DailyInto2101", Series(kTerminAllDay, CDate(29, 12, 2100), CDate(29, 12, 2100), kRecurrenceDaily), 3, CDate(31, 12, 2100)},
         {"MonthlyInto2101", Series(kTerminAllDay, CDate(31, 10, 2100), CDate(31, 10, 2100), kRecurrenceMonthly), 3, CDate(31, 12, 2100)},
+        {"HalfYearlyInto2101", Series(kTerminAllDay, CDate(31, 8, 2099), CDate(31, 8, 2099), kRecurrenceHalfYearly), 3, CDate(31, 8, 2100)},
+        // The occurrence stored as the 31st takes place on 28 February, so an end on that day keeps it.
+        {"HalfYearlyEndingOn28February", Series(kTerminAllDay, CDate(31, 8, 2009), CDate(31, 8, 2009), kRecurrenceHalfYearly, CDate(28, 2, 2010)), 2, CDate(28, 2, 2010)},
         {"RecurrenceEndBeforeStart", Series(kTerminAllDay, CDate(5, 1, 2010), CDate(5, 1, 2010), kRecurrenceDaily, CDate(1, 1, 2010)), 1, CDate(5, 1, 2010)},
         {"RecurrenceEndOnAnOccurrence", Series(kTerminAllDay, CDate(5, 1, 2010), CDate(5, 1, 2010), kRecurrenceWeekly, CDate(19, 1, 2010)), 3, CDate(19, 1, 2010)},
     };
